The signalling test for a joined message with too many streams builds stream entries that have no name. The parser may refuse such a message for the missing field, so the test can pass even if the list limit is broken. Make that message wrong only in its number of streams, and also check that a stream list and an id exactly at their limits are still read.

`RefusesMalformedOrOversizedMessages` builds `manyStreams` to exceed `sig::kMaxListEntries`, but each entry is `{"stream":"s","connection":"c"}`. The header describes a stream as having a stream id, a connection and a name, and `parse()` promises to refuse a message that lacks a field it needs. Whether a nameless stream entry is refused still has to be checked in the parser, but it probably is. In that case the first entry alone is enough for a refusal, and the number of entries is never tested. The loop at the end of the test only asks for a refusal with a non-empty reason, so it cannot tell the two causes apart.

With the limit at 256, the present code produces 257 nameless entries that all share the id `s`. If the count check disappeared from the parser, that text could still be refused for its missing name and the test would stay green. With the new text, the entries run from `stream-0` to `stream-256`, each with a connection and the name `Host`. The count is then the one thing meant to be wrong, and losing the count check should make the test fail.

I could add a name to the existing literal and stop there, but a refusal alone never proves that the rest of the message is sound. The stronger evidence is the same message with one stream fewer being read successfully. That is why I want one helper, `joinedWithStreams`, to build both texts from a count: the refused message gets `sig::kMaxListEntries + 1` and the accepted one gets `sig::kMaxListEntries`. Comparing the wording of the reason would be another way, but it would tie the test to text that the test otherwise leaves free.

The id limit deserves the same counterpart. `longId` has `sig::kMaxIdBytes + 1` characters, which is 129, and its comment calls it the shortest id that is too long. That claim also needs an id of 128 characters to be read, otherwise a parser with a lower limit would pass as well. The new test therefore sends a `streamDestroyed` message with an id of exactly `sig::kMaxIdBytes` characters and expects the same id back. For the list it checks that all 256 streams arrive and that the last one is `stream-255`, so a silently shortened list would fail too.

The helper must not run into another limit by accident. An entry takes well under 100 bytes, so 257 of them stay far below the 256 KiB allowed for a message. Distinct stream ids rule out an objection to duplicates, and the streams belong to `connection-2`, which is listed among the connections. The accepted cases use `ASSERT_TRUE` before reading the result, because a refused message has no value to look into. The parser itself needs no change for any of this.

@@ -37,15 +37,23 @@
     EXPECT_EQ(offer->sdp, "v=0\r\n");
 }
 
+// A joined message with the given number of streams. Each entry has all its fields and an id of its
+// own, so that the number of entries is the only thing parse() can object to.
+static std::string joinedWithStreams(std::size_t count) {
+    std::string text =
+        R"({"type":"joined","connection":"connection-1","connections":[{"connection":"connection-2","name":"Host"}],)"
+        R"("streams":[)";
+    // Only the first entry goes without a comma before it.
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"stream":"stream-)" + std::to_string(i) +
+                R"(","connection":"connection-2","name":"Host"})";
+    return text + "]}";
+}
+
 TEST(SignallingTest, RefusesMalformedOrOversizedMessages) {
     // One byte over the limit, the shortest id that is too long.
     const std::string longId(sig::kMaxIdBytes + 1, 'a');
-    std::string manyStreams = R"({"type":"joined","connection":"c","connections":[],"streams":[)";
-    // The <= makes one entry more than the limit: with a limit of 2, i runs over 0, 1 and 2 and
-    // gives three. Only the first goes without a comma before it.
-    for (std::size_t i = 0; i <= sig::kMaxListEntries; ++i)
-        manyStreams += std::string(i ? "," : "") + R"({"stream":"s","connection":"c"})";
-    manyStreams += "]}";
+    const std::string manyStreams = joinedWithStreams(sig::kMaxListEntries + 1);
     // In the row for a message too large, the description alone fills the limit, so the JSON
     // around it takes the whole over.
     const struct {
@@ -79,3 +87,16 @@
         EXPECT_FALSE(reason.empty());
     }
 }
+
+// The counterpart of the refusals above: a list and an id exactly at their limits are still read.
+TEST(SignallingTest, ReadsListsAndIdsAtTheirLimits) {
+    const auto joined = sig::parse(joinedWithStreams(sig::kMaxListEntries));
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->streams.size(), sig::kMaxListEntries);
+    EXPECT_EQ(joined->streams.back().stream, "stream-" + std::to_string(sig::kMaxListEntries - 1));
+
+    const std::string longestId(sig::kMaxIdBytes, 'a');
+    const auto destroyed = sig::parse(R"({"type":"streamDestroyed","stream":")" + longestId + "\"}");
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(destroyed->stream, longestId);
+}
